Within each round, bench_queue always runs the two sides of a ratio in the same order: A before B, C before D, E before F. Whatever the first run pays for, such as cold caches, always falls on the same side and can turn a missed 2 % goal into a met one. Each side should go first equally often. The default may become six rounds, and an odd count may be raised by one.

The header says that the sides alternate every round, but the loop calls oneByOne, throughQueue, convertCommand, directRuns and then the two one-file runs in one fixed sequence. The only alternation is that A is followed by B, and then by A again in the next round. Any cost that depends on position, such as sources or tools that are not yet in the page cache, therefore hits the same side every time. It also pulls the ratios in different directions. B / A and F / E have their denominator measured first, so they come out too low, while C / D has its numerator measured first and comes out too high. More rounds cannot average this out, because it is the same in all of them.

Suppose A really takes 10.0 s, B really takes 10.3 s, and going first costs 0.3 s extra. Today A always measures 10.3 s and B 10.3 s, so every round gives 1.000, which is within the 2 % goal although the queue is 3 % slower. If B goes first in the even rounds, those rounds give 10.6 / 10.0 = 1.060 and the odd ones still give 1.000.

Swapping alone is not enough. With five rounds, the median of three values of 1.000 and two of 1.060 is still 1.000, because the order that occurs more often wins. bench::median averages the two middle values of an even count, so with six rounds it gives 1.030 and the goal is correctly missed. That is why I also make the number of rounds even. The default becomes 6, and an odd argument goes up to the next even number. The smallest run is then two rounds instead of one, which is the price of having both orders in it. The usage line has to say so.

I considered running both orders inside every round, but that doubles the time of each round, and the long source makes rounds expensive already. An unmeasured warm-up run would only deal with cold caches, not with other effects of position. Swapping within each pair keeps the two sides of a ratio next to each other in time, so slow drift of the machine still affects them about equally. A small generic lambda, inTurn, decides the order for all three pairs, and the results still land in a to f, so the three ratio calculations after it need no change.

Each side writes to its own folder, named after the side and the round, so the order cannot make one side find the other's output. The shared videoEdit is already passed from one side to the next today, so the swapped order should be safe for it too. A check by hand should confirm that an argument of 1 gives two rounds, that 3 gives four, that an even argument stays as it is, and that the second round creates b2 before a2.

@@ -12,14 +12,16 @@
 // normalization), converted
 //   E: by the job the window runs;
 //   F: by `trovexa --convert`.
-// The sides alternate every round; the end prints the median wall-clock
+// The two sides of a ratio change places every round, and the number of rounds
+// is even, so each goes first equally often; the end prints the median wall-clock
 // ratios B / A, C / D and F / E against their goals (at most 2 % more).
 //
 // Entries: 1 000 files given to the window at once (as a drop or the dialog
 // would), timed until the window has shown the list, with the memory the
 // waiting entries take; goals: under a second, a few KiB an entry.
 //
-// Usage: bench_queue [rounds] [seconds] [one-file seconds]   (defaults: 5, 4 s, 60 s)
+// Usage: bench_queue [rounds] [seconds] [one-file seconds]   (defaults: 6, 4 s, 60 s;
+// an odd number of rounds becomes the next even one)
 
 #include "DirectRuns.h"
 
@@ -184,7 +186,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int askedRounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 6;
+    // Even: else the median would lean to the order that comes once more.
+    const int rounds = askedRounds + askedRounds % 2;
     const double seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 4;
     const double longSeconds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 60;
     const QString appFolder = bench::applicationFolder();
@@ -237,12 +241,23 @@
             QDir().mkpath(path);
             return path;
         };
-        const bench::Cost a = oneByOne(environment, videoEdit, sources, folder("a"));
-        const bench::Cost b = throughQueue(environment, videoEdit, sources, folder("b"));
-        const bench::Cost c = convertCommand(appFolder, sources, folder("c"));
-        const bench::Cost d = directRuns(appFolder, videoEdit, sources, folder("d"));
-        const bench::Cost e = oneByOne(environment, videoEdit, {longSource}, folder("e"));
-        const bench::Cost f = convertCommand(appFolder, {longSource}, folder("f"));
+        // What going first costs (cold caches) must not always fall on one side.
+        const auto inTurn = [round](const auto &first, const auto &second) {
+            if (round % 2) {
+                first();
+                second();
+            } else {
+                second();
+                first();
+            }
+        };
+        bench::Cost a, b, c, d, e, f;
+        inTurn([&] { a = oneByOne(environment, videoEdit, sources, folder("a")); },
+               [&] { b = throughQueue(environment, videoEdit, sources, folder("b")); });
+        inTurn([&] { c = convertCommand(appFolder, sources, folder("c")); },
+               [&] { d = directRuns(appFolder, videoEdit, sources, folder("d")); });
+        inTurn([&] { e = oneByOne(environment, videoEdit, {longSource}, folder("e")); },
+               [&] { f = convertCommand(appFolder, {longSource}, folder("f")); });
         queueRatios.push_back(b.wall / a.wall);
         cliRatios.push_back(c.wall / d.wall);
         oneRatios.push_back(f.wall / e.wall);
